The command decoders read fields at hand-counted byte positions, and the whole-frame lengths are stated separately as plain numbers. If a field changes its width, someone has to recount every later position in that decoder and the matching frame length, and a slip still compiles and reads the wrong bytes. The width of each multi-byte number should be stated once and govern both the reading and the frame length. A debug build should stop when a decoder does not end exactly at the frame's end. The comment on the further CM slots should match the four slots actually read. Text, JSON and reported lengths stay unchanged.

The decoders here all work the same way: they take the frame and pick bytes out of it by literal index. `decodeDateTime` reads indexes 4 to 9, `decodeMeter` reads 4, 5 and 9 with widths 4 and 2, and `decodeSingleChannel` reads 4, then `5 + i`, then a mask at `5 + units`. Each of these numbers is a running total that somebody worked out by hand from the widths of the fields before it.

`inspectFrameHead` holds the same knowledge a second time in another form. It reports `9 + byteAt(frame, headLength)` for 'w', 10 for 'y' and 11 for 'z', while `channelLength` is a bare 12. Nothing ties the 11 to the 4 and the 2 that `decodeMeter` passes as widths. If the reading grew to five bytes, I would have to change its width, the index 9 of the constant and the 11, and the compiler would accept any subset of those three.

The consequences of forgetting one are unpleasant. A stale index does not fail; it yields a plausible number made of the wrong bytes. A stale length does more harm, because the simulator's command stream calls `inspectFrameHead` on its buffer, so a wrong length there probably shifts every command after it as well.

What I want is a decoder that says which field comes next, not where it is. A small `FieldReader` does that: it starts at `headLength`, hands out one byte or one big-endian number, and moves its position by what it has read. The position of the constant in a 'z' frame then follows from having read the type and the reading first, and no decoder contains an index any more.

The widths of the multi-byte numbers become named constants, and the lengths become sums of them. `meterLength` is `headLength + 1 + readingWidth + coefWidth`, which is 4 + 1 + 4 + 2 = 11, and `dateTimeLength` is 4 + 3 + 3 = 10. `channelLength` comes to 2 + 3 + 1 + 4 + 2 = 12, so `multiChannelLength` is still 52, and `singleChannelLength` is 9 plus the number of units, as before. Because these are constant expressions, the lengths need no work at run time beyond the addition for 'w'.

A lighter option is to name the offsets and leave the indexed reads as they are. That makes the numbers readable, but each offset still has to be defined from the one before it, and a decoder can still pair an offset with the wrong width. A heavier option is a table of fields per letter that drives both lengths and decoding. The four commands differ too much for that: 'w' has a variable run of addresses, 'x' repeats a record, and each field has its own presentation. The table would need so many special cases that it would be harder to read than the decoders.

The sums do not cover everything, since a new single-byte field still has to be added both to the sum and to the decoder. For that case I put `Q_ASSERT(reader.atEnd())` after the last read of each decoder. If the length and the walk disagree, a debug build stops at the first such frame. In a release build the assertion does nothing, so the production path behaves as it does today.

The reader makes no bounds checks of its own. `decodeCommand` checks the exact length before it hands the frame to a decoder, and the header states the same contract, so a decoder only ever sees a whole frame. A second check inside the reader would need an error path that no caller could reach. The comment on the class should state this dependency, because the class is only safe under it.

Order of evaluation needs some care once reads have a side effect. `channelJson` currently calls `byteAt` inside a braced list, where the order of the calls does not matter. With a moving position it does. Braced lists are evaluated left to right by the language, but I would rather not let the frame layout depend on a rule that a later reader may not know. So each field goes into a named local first, in frame order, and the JSON object is built from those locals.

The date appears twice with the same layout, once in 'y' and once in each channel record, and both places add 2000 to the year byte themselves. A `readDate` helper that returns day, month and year covers both. `decodeDateTime` needs the three numbers separately for its JSON, so the helper returns a small struct, not finished text. `dateText` keeps its signature and still does the formatting.

For 'x', the loop currently cuts out each record with `frame.mid` and passes the copy to `channelJson`. With a reader, the loop can hand over the same reader four times, because each record starts where the previous one ended. Channel 2 still covers bytes 16–27. This also drops four temporary arrays, but that is a side effect and not the reason. `channelJson` now consumes input, so I rename it to `readChannel`; it sits in the file's local namespace, so no other file can depend on the old name.

The further CM slots hide a small mistake: the comment speaks of three 4-bit slots, while the loop runs over four, and two bytes do hold four. I keep the behaviour and correct the comment. With bytes 21 43, the present code builds 0x4321 and returns 1, 2, 3, 4. The new loop takes the low and then the high nibble of each byte, which gives 1 and 2 from 0x21 and 3 and 4 from 0x43. Zero slots are skipped in both versions, so bytes 21 03 give 1, 2, 3 either way.

Two whole frames show that nothing else moves. For `434D4479 17 3B 3B 1F 0C 63` the present indexes give 23:59:59 and 31/12/2099, and the reader takes the same six bytes in the same order. For `434D447A 02 00003039 0140` the type is 2, so `rs485`, the tenths are 12345, so the reading is `1234.5`, and the constant is 320 times 10, so 3200. After the last of those reads the position is 11, which equals the frame size, so the assertion holds.

The existing tests already compare decoded JSON and some text, and they should pass untouched, ideally in a debug build so that the assertions take part. A test worth having pins the reported length per letter: 10 for 'y', 11 for 'z', 52 for 'x', and 9 and 17 for 'w' with 0 and 8 units. A channel record with all four slots filled is the other useful case, since that is where the comment and the code disagreed.

@@ -2,9 +2,9 @@
  * Turns controller command frames back into a readable line and a JSON object. inspectFrameHead
  * reads only the letter, and for 'w' the unit count, to learn a frame's whole length, so a reader
  * knows how many bytes to wait for. decodeCommand then checks the prefix, the status and the exact
- * length, and hands the frame to one decoder per letter. Each decoder reads fixed byte offsets and
- * fills both the text and the JSON. Multi-byte numbers are big-endian, except the further CM
- * slots, which are low byte first.
+ * length, and hands the frame to one decoder per letter. Each decoder walks its frame field by
+ * field with a FieldReader and fills both the text and the JSON. Multi-byte numbers are
+ * big-endian, except the further CM slots, which are low byte first.
  */
 #include "protocol/commanddecoder.h"
 
@@ -17,20 +17,53 @@
 
 constexpr int headLength = 4; // "CMD" and the letter
 constexpr int channelCount = 4;
-constexpr int channelLength = 12;
+
+// Widths in bytes of the fields longer than one byte. The decoders read by them and the lengths
+// below are summed from them; a plain 1, 2 or 3 in a sum counts single-byte fields.
+constexpr int dateWidth = 3; // day, month, year; readDate takes one byte for each
+constexpr int readingWidth = 4;
+constexpr int coefWidth = 2;
+constexpr int maskWidth = 4;
+constexpr int serialWidth = 4;
+constexpr int cmSlotsWidth = 2;
+
+// Address and CM count, date, code, serial, further CM slots.
+constexpr int channelLength = 2 + dateWidth + 1 + serialWidth + cmSlotsWidth;
+
+// Whole frames, head included. 'w' has a count byte, one address per unit and the mask: 3 units
+// give 4+1+3+4 = 12.
+constexpr int singleChannelLength(int units) { return headLength + 1 + units + maskWidth; }
+constexpr int multiChannelLength = headLength + channelCount * channelLength;
+constexpr int dateTimeLength = headLength + 3 + dateWidth;
+constexpr int meterLength = headLength + 1 + readingWidth + coefWidth;
 
 // QByteArray::at gives a signed char; the cast keeps bytes above 0x7F as 128–255 instead of
 // negative values.
 quint8 byteAt(const QByteArray &bytes, int index) { return static_cast<quint8>(bytes.at(index)); }
 
-// Reads `width` bytes, most significant first: bytes 01 02 read with width 2 give 0x0102 = 258.
-// Width must be at most 4 to fit a quint32.
-quint32 bigEndian(const QByteArray &bytes, int index, int width) {
-    quint32 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | byteAt(bytes, index + i);
-    return value;
-}
+// Hands out the fields of a frame in order, starting after the head. It checks no bounds, because
+// decodeCommand passes on whole frames only; each decoder asserts that it ends at the last byte.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &frame) : m_frame(frame) {}
+
+    quint8 nextByte() { return byteAt(m_frame, m_position++); }
+
+    // Reads `width` bytes, most significant first: bytes 01 02 read with width 2 give
+    // 0x0102 = 258. Width must be at most 4 to fit a quint32.
+    quint32 bigEndian(int width) {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | nextByte();
+        return value;
+    }
+
+    bool atEnd() const { return m_position == m_frame.size(); }
+
+private:
+    const QByteArray &m_frame;
+    int m_position = headLength;
+};
 
 QString joinNumbers(const QVector<int> &numbers) {
     if (numbers.isEmpty())
@@ -60,16 +93,33 @@
     return QString::asprintf("0x%02X", code);
 }
 
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The year byte counts from 2000, so a byte of 99 means 2099; nothing here checks the ranges.
+CalendarDate readDate(FieldReader &reader) {
+    const int day = reader.nextByte();
+    const int month = reader.nextByte();
+    const int year = 2000 + reader.nextByte();
+    return {day, month, year};
+}
+
 DecodedCommand decodeDateTime(const QByteArray &frame) {
-    // The payload is hours, minutes, seconds, day, month and a year byte counted from 2000, so a
-    // byte of 99 means 2099; nothing here checks the ranges.
-    const int hours = byteAt(frame, 4), minutes = byteAt(frame, 5), seconds = byteAt(frame, 6);
-    const int day = byteAt(frame, 7), month = byteAt(frame, 8), year = 2000 + byteAt(frame, 9);
+    // The payload is hours, minutes, seconds and the date; nothing here checks the ranges.
+    FieldReader reader(frame);
+    const int hours = reader.nextByte();
+    const int minutes = reader.nextByte();
+    const int seconds = reader.nextByte();
+    const CalendarDate calendar = readDate(reader);
+    Q_ASSERT(reader.atEnd());
     const QString time = QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
-    const QString date = dateText(day, month, year);
+    const QString date = dateText(calendar.day, calendar.month, calendar.year);
     DecodedCommand command{'y', QStringLiteral("y time=%1 date=%2").arg(time, date), {}};
-    command.json = {{"time", time},       {"date", date}, {"hours", hours}, {"minutes", minutes},
-                    {"seconds", seconds}, {"day", day},   {"month", month}, {"year", year}};
+    command.json = {{"time", time},       {"date", date},        {"hours", hours},          {"minutes", minutes},
+                    {"seconds", seconds}, {"day", calendar.day}, {"month", calendar.month}, {"year", calendar.year}};
     return command;
 }
 
@@ -87,11 +137,13 @@
 }
 
 DecodedCommand decodeMeter(const QByteArray &frame) {
-    const int type = byteAt(frame, 4);
+    FieldReader reader(frame);
+    const int type = reader.nextByte();
     // The reading travels as tenths of a kWh, so 12345 shows as "1234.5"; the constant travels in
     // tens, so 320 shows as 3200.
-    const quint32 tenths = bigEndian(frame, 5, 4);
-    const int coef = static_cast<int>(bigEndian(frame, 9, 2)) * 10;
+    const quint32 tenths = reader.bigEndian(readingWidth);
+    const int coef = static_cast<int>(reader.bigEndian(coefWidth)) * 10;
+    Q_ASSERT(reader.atEnd());
     const QString reading = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     DecodedCommand command{'z', {}, {}};
     command.text = QStringLiteral("z type=%1 reading=%2 coef=%3").arg(meterTypeName(type), reading).arg(coef);
@@ -106,11 +158,13 @@
 DecodedCommand decodeSingleChannel(const QByteArray &frame) {
     // Layout: the count, one address byte per unit, then a four-byte mask whose bit n-1 marks unit
     // n as analog. inspectFrameHead has already capped the count at maxUnits.
-    const int units = byteAt(frame, 4);
+    FieldReader reader(frame);
+    const int units = reader.nextByte();
     QVector<int> addresses, analog;
     for (int i = 0; i < units; ++i)
-        addresses << byteAt(frame, 5 + i);
-    const quint32 mask = bigEndian(frame, 5 + units, 4);
+        addresses << reader.nextByte();
+    const quint32 mask = reader.bigEndian(maskWidth);
+    Q_ASSERT(reader.atEnd());
     for (int unit = 1; unit <= units; ++unit) {
         if (mask & (1u << (unit - 1)))
             analog << unit;
@@ -130,27 +184,35 @@
     return command;
 }
 
-// The two bytes hold three 4-bit slots (low nibble first); a slot holds a CM number or 0.
-QVector<int> furtherCmNumbers(const QByteArray &record) {
-    const quint16 nibbles = byteAt(record, 10) | (byteAt(record, 11) << 8);
+// The two bytes hold four 4-bit slots (low nibble first); a slot holds a CM number or 0.
+QVector<int> readFurtherCmNumbers(FieldReader &reader) {
     QVector<int> numbers;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int number = (nibbles >> (4 * slot)) & 0x0F;
-        if (number != 0)
-            numbers << number;
+    for (int i = 0; i < cmSlotsWidth; ++i) {
+        const int pair = reader.nextByte();
+        for (int number : {pair & 0x0F, pair >> 4}) {
+            if (number != 0)
+                numbers << number;
+        }
     }
     return numbers;
 }
 
 // Each 12-byte record holds the address, the CM count, day, month, a year from 2000, the code, a
 // four-byte serial and two bytes of further CM slots.
-QJsonObject channelJson(const QByteArray &record) {
-    return {{"addr", byteAt(record, 0)},
-            {"cm", byteAt(record, 1)},
-            {"date", dateText(byteAt(record, 2), byteAt(record, 3), 2000 + byteAt(record, 4))},
-            {"code", codeText(byteAt(record, 5))},
-            {"serial", static_cast<qint64>(bigEndian(record, 6, 4))},
-            {"more", jsonNumbers(furtherCmNumbers(record))}};
+QJsonObject readChannel(FieldReader &reader) {
+    // Every read moves the reader on, so the fields are taken here one by one in frame order.
+    const int address = reader.nextByte();
+    const int cm = reader.nextByte();
+    const CalendarDate date = readDate(reader);
+    const quint8 code = reader.nextByte();
+    const quint32 serial = reader.bigEndian(serialWidth);
+    const QVector<int> more = readFurtherCmNumbers(reader);
+    return {{"addr", address},
+            {"cm", cm},
+            {"date", dateText(date.day, date.month, date.year)},
+            {"code", codeText(code)},
+            {"serial", static_cast<qint64>(serial)},
+            {"more", jsonNumbers(more)}};
 }
 
 QString channelText(int channel, const QJsonObject &json) {
@@ -171,12 +233,14 @@
 DecodedCommand decodeMultiChannel(const QByteArray &frame) {
     QStringList texts;
     QJsonArray channels;
+    FieldReader reader(frame);
     for (int channel = 0; channel < channelCount; ++channel) {
-        // Channel n starts at 4 + (n-1)*12, so channel 2 covers bytes 16–27.
-        const QJsonObject json = channelJson(frame.mid(headLength + channel * channelLength, channelLength));
+        // Each record starts where the one before it ended, so channel 2 covers bytes 16–27.
+        const QJsonObject json = readChannel(reader);
         texts << channelText(channel + 1, json);
         channels.append(json);
     }
+    Q_ASSERT(reader.atEnd());
     return {'x', QStringLiteral("x ") + texts.join(QStringLiteral(" | ")), {{"channels", channels}}};
 }
 
@@ -193,15 +257,13 @@
             return {};
         if (byteAt(frame, headLength) > maxUnits)
             return {FrameHead::BadCount, 0};
-        // Four head bytes, the count byte, one byte per unit and the four-byte mask: 3 units give
-        // 4+1+3+4 = 12.
-        return {FrameHead::Known, 9 + byteAt(frame, headLength)};
+        return {FrameHead::Known, singleChannelLength(byteAt(frame, headLength))};
     case 'x':
-        return {FrameHead::Known, headLength + channelCount * channelLength};
+        return {FrameHead::Known, multiChannelLength};
     case 'y':
-        return {FrameHead::Known, 10};
+        return {FrameHead::Known, dateTimeLength};
     case 'z':
-        return {FrameHead::Known, 11};
+        return {FrameHead::Known, meterLength};
     default:
         return {FrameHead::UnknownLetter, 0};
     }
